The table reader takes "-" as standard input and calls it "standard input" in its messages, but the CSV table tests only ever read tables from named files or from text in memory. A regression on that path would pass unnoticed, although piping data in is ordinary use. The accepted, refused and prediction cases should also be checked through standard input, with the same bits, texts and exact messages. Tables from a pipe, whose size is unknown, a table that starts partway through a file, unreadable input and a file actually named "-" should be covered too.

The present tests reach the reader in two ways. `Accepted` writes a case to `data.csv`, reads it by path and then feeds the same text to `io::parse_training_table` in small pieces. `Refused` does the same for messages. `Prediction` reads only by path. The reader has a third way in: the path "-" stands for standard input, and messages then say "standard input" in place of a path. No test here passes "-", so that contract rests on a comment in the reader's header.

The gap matters because the file source treats standard input differently in several respects. It does not open or close the descriptor, it takes the size from the current offset instead of from the start, and for a pipe it has no size at all. The size feeds the projection of the storage, and the name goes into each message. A mistake in any of these would leave the tests that read by path green.

The natural step is to run the existing cases again with their file as standard input, not to write a second, smaller set. The case tables already hold the expected bits, labels and messages. Only the name in front of the message changes, so `Refused` can expect `"standard input" + c.message` where it expects `path + c.message` today.

To do that, the test process has to replace its own descriptor 0. I considered `process::run`, which can feed input to a child, but it needs a separate program, and this test calls the library directly and compares float bits in memory. A scoped object that does `dup2` onto `STDIN_FILENO` and puts the previous descriptor back keeps everything in one process. I call it `Standard_Input`, in the manner of `Scratch`: not copyable, with the clean-up in its destructor.

One detail of that object needs care. A test runner may start the program with standard input closed. Then `::open` or `::pipe` can return 0 itself, and duplicating and closing the source would destroy the very input just set up. So when `source` equals `STDIN_FILENO` the constructor leaves it in place and keeps `previous_` at -1, and the destructor closes descriptor 0 again. A source of -1 makes `dup2` fail, and the constructor throws.

For the small cases I want both a seekable file and a pipe, because only the file has a known size. `pipe_holding` writes the whole text before anyone reads, which would block if the text did not fit. It therefore refuses anything above `PIPE_BUF`, which any pipe can hold. The accepted and prediction texts are short, so they go through both. `Refused` uses the file alone, because one of its cases has a field of more than a mebibyte, which could not be written to a pipe without a concurrent reader.

A large table still has to go through a pipe, since that is where the missing size matters most. `LargeTable` already builds a text of more than 1 MiB. I let `cat` write that file through `popen` and give a duplicate of the stream's descriptor to `Standard_Input`. The reader then receives the table in whatever portions the pipe delivers, with no size to project from. Checking that `pclose` returns 0 also shows that the writer got to its end. A thread writing into the pipe would work too, but a reader that stopped early could then end the test process with `SIGPIPE`.

The three checks on the large table are now needed three times: by path, from the file as standard input and from the pipe. I put them in a lambda, `expect_large`, so that no route gets a weaker check than another. The prediction test gets the same treatment. Its two branches, table or message, move into `expect_case`, which takes what to read and the name the message should start with. The existing checks by path stay as they are.

Two properties need tests of their own, because rereading the cases does not show them. The first is that reading starts where the descriptor stands, as it does when an earlier reader has consumed the first lines of a redirected file. I write 20 bytes of notes followed by the 16-byte table `a,label`, `1,x`, `2,y`, and move to offset 20 before reading. The table should hold 1 and 2 with labels `x` and `y`, and the offset should afterwards be 36. If the source started again from the top, the first record would be `notes, not a table`, and the names would be wrong.

The same test also shows that the descriptor is left open. A second read of "-" finds nothing more and must say `standard input: empty file`. Had the first read closed descriptor 0, the second would fail with the system's reason for a bad descriptor instead, so the exact message tells the two apart.

Line numbers follow from the same starting point. With the two lines of notes skipped, the row `2,y,z` under the header `a,label` is the third line the reader sees and the fifth line of the file. The reader cannot know about the lines before its start, so the expected text is `standard input:3: 3 fields, the header has 2`. Pinning this down stops anyone from assuming that the number refers to the file.

The second property is that only the bare "-" is special. A file whose own name is "-", reached through its folder, must be read as that file. The test gives the file the label `file` and standard input the label `input`, then reads both in turn. Reading the file first also shows that it takes nothing from standard input, because the second read still gets its whole table.

Failures are the last group. `CsvFile` already expects `cannot read: Is a directory` for a folder and the 1 MiB field limit for `/dev/zero`. Both can be standard input as well, and the messages should differ only in the name. A closed descriptor 0, as a shell gives with `<&-`, is a fault that no path can produce. It should come out as `standard input: cannot read: Bad file descriptor`, because the source does not check the descriptor before its first read.

The header comment of the test says each case is written to a real file in a fresh folder. That stays true but no longer tells the whole story, so I extend it to say that the cases are also read as standard input. The new system calls need `fcntl.h` and `unistd.h`, and `PIPE_BUF` comes with `climits`. I include them directly, although the process helper already brings in the first two. The reader itself does not change: these tests hold it to what its header already promises.

@@ -1,11 +1,15 @@
 // The CSV table reader: the forms people write are read to the exact float bits and label texts,
 // every fault is refused with its exact one-line message, and neither depends on where the
-// parser's input pieces end. Each case is written to a real file in a fresh folder.
+// parser's input pieces end. Each case is written to a real file in a fresh folder, and read by
+// its path and as standard input (the path "-").
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,49 @@
 private:
     fs::path base_;
 };
+
+// The test program's standard input for one scope: `source`, an open descriptor that this takes
+// over. The previous standard input comes back at the end.
+class Standard_Input {
+public:
+    explicit Standard_Input(int source) : previous_(source == STDIN_FILENO ? -1 : ::dup(STDIN_FILENO)) {
+        if (source == STDIN_FILENO) return;  // it was closed, and the source was opened in its place
+        const bool replaced = ::dup2(source, STDIN_FILENO) == STDIN_FILENO;
+        ::close(source);
+        if (!replaced) throw std::runtime_error("cannot replace standard input");
+    }
+    ~Standard_Input() {
+        if (previous_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(previous_, STDIN_FILENO);
+        ::close(previous_);
+    }
+    Standard_Input(const Standard_Input&) = delete;
+    Standard_Input& operator=(const Standard_Input&) = delete;
+
+private:
+    int previous_;  // -1 when standard input was closed
+};
+
+// A descriptor of the file at `path`, as `< path` gives a program.
+int open_to_read(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    return fd;
+}
+
+// The read end of a pipe that holds `text` and then ends. The text is written before anyone
+// reads, so it must be short enough for any pipe to hold.
+int pipe_holding(const std::string& text) {
+    int ends[2] = {-1, -1};
+    if (text.size() > PIPE_BUF || ::pipe(ends) != 0) throw std::runtime_error("cannot make the pipe");
+    const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+    if (!written) throw std::runtime_error("cannot write to the pipe");
+    return ends[0];
+}
 
 // The piece sizes the parser is also fed: every byte alone, pairs, and sizes that cut a CRLF,
 // a doubled quote or the byte-order mark in every possible place.
@@ -145,7 +192,18 @@
     io::Csv_Options options;
     options.header = c.header;
     options.delimiter = c.delimiter;
-    expect_table(io::read_training_table(scratch.write("data.csv", c.text), c.label_column, options), c);
+    const std::string path = scratch.write("data.csv", c.text);
+    expect_table(io::read_training_table(path, c.label_column, options), c);
+    {
+        SCOPED_TRACE("standard input from the file");
+        const Standard_Input input(open_to_read(path));
+        expect_table(io::read_training_table("-", c.label_column, options), c);
+    }
+    {
+        SCOPED_TRACE("standard input from a pipe");
+        const Standard_Input input(pipe_holding(c.text));
+        expect_table(io::read_training_table("-", c.label_column, options), c);
+    }
     for (const std::size_t piece : piece_sizes) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         expect_table(io::parse_training_table(c.text, "data.csv", c.label_column, options, piece), c);
@@ -282,6 +340,12 @@
     const std::string path = scratch.write("data.csv", c.text);
     EXPECT_THAT([&] { io::read_training_table(path, c.label_column, options); },
                 throws_exactly<io::Data_Error>(path + c.message));
+    {
+        SCOPED_TRACE("standard input from the file");
+        const Standard_Input input(open_to_read(path));
+        EXPECT_THAT([&] { io::read_training_table("-", c.label_column, options); },
+                    throws_exactly<io::Data_Error>("standard input" + c.message));
+    }
     for (const std::size_t piece : piece_sizes) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         EXPECT_THAT([&] { io::parse_training_table(c.text, "data.csv", c.label_column, options, piece); },
@@ -304,6 +368,24 @@
     // A device that never ends is refused at its first field's limit, not read until memory runs out.
     EXPECT_THAT([&] { io::read_training_table("/dev/zero", "", io::Csv_Options{}); },
                 throws_exactly<io::Data_Error>("/dev/zero:1: column 1: a field longer than the limit of 1 MiB"));
+    // The same faults of standard input carry its name, and so does one that was closed (`<&-`).
+    const auto read_standard_input = [] { io::read_training_table("-", "", io::Csv_Options{}); };
+    {
+        const Standard_Input input(open_to_read(folder));
+        EXPECT_THAT(read_standard_input,
+                    throws_exactly<io::Data_Error>("standard input: cannot read: Is a directory"));
+    }
+    {
+        const Standard_Input input(open_to_read("/dev/zero"));
+        EXPECT_THAT(read_standard_input, throws_exactly<io::Data_Error>(
+                                             "standard input:1: column 1: a field longer than the limit of 1 MiB"));
+    }
+    {
+        const Standard_Input input(open_to_read("/dev/null"));
+        ASSERT_EQ(::close(STDIN_FILENO), 0);
+        EXPECT_THAT(read_standard_input,
+                    throws_exactly<io::Data_Error>("standard input: cannot read: Bad file descriptor"));
+    }
 }
 
 // What is just within a limit is read: a field, a name and a label of exactly the limit's size,
@@ -385,20 +467,78 @@
     const std::vector<std::string> features = {"a", "b", "c"};
     io::Csv_Options options;
     options.header = c.header;
-    if (c.message.empty()) {
-        const io::Prediction_Table table =
-            io::read_prediction_table(path, features, c.label_column, c.label_required, options, c.kept_columns);
-        EXPECT_TRUE(same_bits(table.features, c.features));
-        EXPECT_EQ(table.labels, c.labels);
-        EXPECT_EQ(table.kept, c.kept);
-    } else {
-        EXPECT_THAT([&] { io::read_prediction_table(path, features, c.label_column, c.label_required, options, c.kept_columns); },
-                    throws_exactly<io::Data_Error>(path + c.message));
+    // Reads the table at `source`, which messages call `source_name`.
+    const auto expect_case = [&](const std::string& source, const std::string& source_name) {
+        const auto read = [&] {
+            return io::read_prediction_table(source, features, c.label_column, c.label_required, options, c.kept_columns);
+        };
+        if (c.message.empty()) {
+            const io::Prediction_Table table = read();
+            EXPECT_TRUE(same_bits(table.features, c.features));
+            EXPECT_EQ(table.labels, c.labels);
+            EXPECT_EQ(table.kept, c.kept);
+        } else {
+            EXPECT_THAT([&] { read(); }, throws_exactly<io::Data_Error>(source_name + c.message));
+        }
+    };
+    expect_case(path, path);
+    {
+        SCOPED_TRACE("standard input from the file");
+        const Standard_Input input(open_to_read(path));
+        expect_case("-", "standard input");
+    }
+    {
+        SCOPED_TRACE("standard input from a pipe");
+        const Standard_Input input(pipe_holding(c.text));
+        expect_case("-", "standard input");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, Prediction, ::testing::ValuesIn(prediction_cases),
                          [](const ::testing::TestParamInfo<Prediction_Case>& c) { return std::string(c.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Standard input beyond the cases above
+
+// Two lines that an earlier reader of the same `< file` has taken before the table starts.
+const std::string notes = "notes, not a table\n\n";
+
+// The table starts where the descriptor stands, and the descriptor is left open at the file's
+// end: a second read finds nothing more, not a closed descriptor.
+TEST(StandardInput, IsReadFromWhereItStandsAndLeftOpen) {
+    const std::string text = notes + "a,label\n1,x\n2,y\n";
+    const Scratch scratch;
+    const Standard_Input input(open_to_read(scratch.write("data.csv", text)));
+    const off_t start = static_cast<off_t>(notes.size());
+    ASSERT_EQ(::lseek(STDIN_FILENO, start, SEEK_SET), start);
+    const io::Training_Table table = io::read_training_table("-", "", io::Csv_Options{});
+    EXPECT_EQ(table.feature_names, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(same_bits(table.features, test_support::matrix<float>({{1}, {2}})));
+    EXPECT_EQ(table.labels, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), static_cast<off_t>(text.size()));
+    EXPECT_THAT([] { io::read_training_table("-", "", io::Csv_Options{}); },
+                throws_exactly<io::Data_Error>("standard input: empty file"));
+}
+
+// The reader knows nothing of the lines before its start: its first line is line 1.
+TEST(StandardInput, CountsLinesFromWhereItStands) {
+    const Scratch scratch;
+    const Standard_Input input(open_to_read(scratch.write("data.csv", notes + "a,label\n1,x\n2,y,z\n")));
+    const off_t start = static_cast<off_t>(notes.size());
+    ASSERT_EQ(::lseek(STDIN_FILENO, start, SEEK_SET), start);
+    EXPECT_THAT([] { io::read_training_table("-", "", io::Csv_Options{}); },
+                throws_exactly<io::Data_Error>("standard input:3: 3 fields, the header has 2"));
+}
+
+// Only the bare "-" is standard input: a file of that name in a folder is read as a file, and
+// takes nothing from standard input.
+TEST(StandardInput, IsNotAFileNamedMinusInAFolder) {
+    const Scratch scratch;
+    const std::string file = scratch.write("-", "a,label\n1,file\n");
+    const Standard_Input input(pipe_holding("a,label\n2,input\n"));
+    EXPECT_EQ(io::read_training_table(file, "", io::Csv_Options{}).labels, (std::vector<std::string>{"file"}));
+    EXPECT_EQ(io::read_training_table("-", "", io::Csv_Options{}).labels, (std::vector<std::string>{"input"}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Rounding and size
@@ -443,10 +583,28 @@
     }
     ASSERT_GT(text.size(), std::size_t{1} << 20);
     const Scratch scratch;
-    const io::Training_Table table = io::read_training_table(scratch.write("large.csv", text), "", io::Csv_Options{});
-    EXPECT_TRUE(same_bits(table.features, expected));
-    EXPECT_EQ(table.labels, labels);
-    EXPECT_EQ(table.feature_names.size(), cols);
+    const std::string path = scratch.write("large.csv", text);
+    const auto expect_large = [&](const io::Training_Table& table) {
+        EXPECT_TRUE(same_bits(table.features, expected));
+        EXPECT_EQ(table.labels, labels);
+        EXPECT_EQ(table.feature_names.size(), cols);
+    };
+    expect_large(io::read_training_table(path, "", io::Csv_Options{}));
+    {
+        SCOPED_TRACE("standard input from the file");
+        const Standard_Input input(open_to_read(path));
+        expect_large(io::read_training_table("-", "", io::Csv_Options{}));
+    }
+    // As from `cat file |`: no size to project the storage from, and reads as short as the pipe
+    // makes them.
+    std::FILE* const writer = ::popen(("cat '" + path + "'").c_str(), "r");
+    ASSERT_NE(writer, nullptr);
+    {
+        SCOPED_TRACE("standard input from a pipe");
+        const Standard_Input input(::dup(::fileno(writer)));
+        expect_large(io::read_training_table("-", "", io::Csv_Options{}));
+    }
+    EXPECT_EQ(::pclose(writer), 0);
 }
 
 // Fields of every length from 1 to 40 bytes, so that each field's end falls in every place of
